The tests for the two formatters hardly check the argument type they share. CFormatArg is never inspected directly, and 64-bit integers are never passed in. Past-the-end reads are tried only with lists that really end there, and the own-text checks use texts too short to outgrow the string's first buffer. Please cover what each supported C++ type turns into, which types are refused, how both formatters treat arguments of the wrong kind, and that the argument count is respected. Callers depend on these conversions, so a regression should fail here.

Both formatters take their values through CFormatArg, which holds either a 32-bit slot or a text pointer of one of three widths. The present tests reach that type only through formatted output. If a conversion went wrong, the failure would show up as a bad string in some table row, or not at all when no row uses that C++ type. I want the conversions pinned down where they happen, and then again through each formatter.

The clearest hole is the integer types. The test named VariadicFormTakesEveryArgumentKind passes an int, an unsigned, a long, a char, a bool and texts, but no unsigned long, long long or unsigned long long. The header promises that wider integers keep their low 32 bits. That rule only becomes observable with a value that needs more than 32 bits, so small values alone would not be enough.

5000000000LL is a good example. Subtracting 2^32, which is 4294967296, leaves 705032704, so `%d` in FormatText and `%L` in FormatTyped should both print 705032704. At present a constructor that clamped the value would go unnoticed. With the new rows it would print something else and fail. The negative counterpart, -5000000000LL under `%+L`, gives -705032704, which shows that the signed reading is applied after the cut to 32 bits.

The second hole is the argument count. The existing row `{"%d %d %s|", {1}, "1 0 |"}` has a list that ends where the count says it does, so a formatter ignoring the count would read foreign memory. Such a read might happen to find zeros, and then the row would still pass. A plain build therefore cannot be relied on to catch the mistake.

I prefer an array of three real arguments, 1, "two" and 3, passed with every count from 0 to 3. With a count of 1 the expected text is `1||0`. A formatter that ignored the count would produce `1|two|3`, and that fails on any build, with or without a memory checker. The same array serves both formatters, and the typed one also has to return the matching number of bytes. I also pass a list with one argument too many, because a leftover argument must not change the result.

The third hole concerns arguments that point into the output string. The typed case there starts with "xy" and produces 8 bytes. CByteString takes memory in steps of 200 bytes by default, so a result that short probably never forces a new buffer. The dangerous order, releasing the old buffer before its text has been copied, is then not exercised.

I add a text of 150 bytes that is written twice with a dash between the copies. The result has 301 bytes, more than the first step holds, so the string has to grow while its own text is the source. Two smaller cases belong beside it. One argument starts in the middle of the string, so "abc" becomes "bcabc". In the other, a typed call copies its own text and then meets the invalid `%Q`, which must return 0 and leave the string empty.

For the direct checks I considered relying on more formatter rows alone. A row mixes two things, though: what the constructor stored and how the directive reads it. Checking GetKind, Slot, NarrowText and AppendTextTo separately makes a failure point at the right half. AppendTextTo is also the only accessor whose return value tells a null pointer from a number-free empty text at every width: "" returns 1 and appends nothing, while a null pointer returns 0. No formatted result can show that difference.

The char constructor needs care. The header describes it as sign-extending, but whether plain char is signed depends on the platform. I compute the expected slot for '\xFF' by the same promotion to int, rather than writing 0xFFFFFFFF, so the check holds on a platform with unsigned char too. The rows that write '\xE0' as a character do not have this problem, since only the low byte reaches the output.

The deleted constructors are part of the contract as well: no directive takes a real number, and a CByteString must be passed by its Text(). A runtime test cannot call a deleted constructor, so static_assert with std::is_constructible_v is the natural tool. I include float, because it promotes to double and is refused by the same overload. This needs `<type_traits>`, and I add `<cstddef>` and `<cstdint>` for std::size_t and uint32_t.

Mismatched kinds are barely covered now, with one row in each direction for FormatText. I extend both tables so that wide texts and nullptr meet number directives, and numbers meet text directives. The important detail is that a mismatched argument is still used up. `%s%d` with 7 and 8 must give "8", because 7 goes to the text directive and prints as nothing. If the mismatch left the argument waiting, the output would be "7".

The invalid-type test uses one fixed list of two numbers. The rejection should depend on the format alone, so I run each bad format with numbers, with texts and with an empty list. ArgsOf already turns an empty vector into a non-null pointer, which matters here: the null list returns 0 for a different reason and would hide a mistake in the format check.

That different reason deserves a check of its own. The null-list calls near these lines pass a count of 0, while the header says that the count does not matter in that case. Passing null with a count of 3 and a format that really has a directive shows that neither formatter tries to read through the pointer. The output starts as "stale" each time, so a call that returned 0 without clearing it would still fail.

FormatTyped also gets a variadic test, since its template builds its own argument list separately from FormatText. Twelve directives meet twelve arguments, and the result `-1 7 -5 8 -9 10 y1 n w u |` has 26 bytes, which is the expected return value. A call with no arguments, "plain", returns 5, which confirms that the template passes an empty list and not the null one.

All of this stays on the test side. The existing expectations remain in place, and the invalid-format loop keeps its original list of two numbers as the first of three. The comment at the top of the file describes what is checked, so it gains a sentence about the argument type.

@@ -4,8 +4,9 @@
  * skips over directives it does not know, ends its result at the first zero byte and returns 1 or
  * 0, while FormatTyped rejects the whole call for one invalid type and returns the number of
  * bytes. Table rows reach them through RunText and RunTyped, which fill the output with old text
- * first. The helpers write into buffers supplied by the caller, who must provide the documented
- * room.
+ * first. Both take their values as CFormatArg, which is checked directly for what each C++ type
+ * becomes and through the formatters for what a directive makes of it. The helpers write into
+ * buffers supplied by the caller, who must provide the documented room.
  */
 #include "foundation/format.h"
 
@@ -13,8 +14,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,6 +57,86 @@
     CByteString out("stale");
     *result = FormatTypedArgs(out, c.format, ArgsOf(c.args), c.args.size());
     return out;
+}
+
+// No directive takes a real number, and a CByteString has to be passed by its Text(). Both are
+// refused when the call is compiled; a float promotes to double and is refused with it.
+static_assert(!std::is_constructible_v<CFormatArg, double>, "a double must not be an argument");
+static_assert(!std::is_constructible_v<CFormatArg, float>, "a float must not be an argument");
+static_assert(!std::is_constructible_v<CFormatArg, const CByteString&>,
+              "a CByteString must not be an argument");
+
+TEST(FormatArg, NumbersBecomeOne32BitSlot) {
+    // Whether a plain char is signed depends on the platform, so the expected slot of '\xFF' is
+    // computed by the same promotion to int that C varargs would apply.
+    const uint32_t highChar = static_cast<uint32_t>(static_cast<int>('\xFF'));
+    const struct {
+        const char* type;
+        CFormatArg arg;
+        uint32_t slot;
+    } cases[] = {
+        {"default", CFormatArg(), 0u},
+        {"int", -1, 0xFFFFFFFFu},
+        {"int", INT_MIN, 0x80000000u},
+        {"unsigned", 3000000000u, 3000000000u},
+        {"long", -5L, 0xFFFFFFFBu},
+        {"unsigned long", 7ul, 7u},
+        {"long long", -1LL, 0xFFFFFFFFu},
+        {"long long", 0x100000005LL, 5u},  // only the low 32 bits are kept
+        {"long long", 0x100000000LL, 0u},
+        {"unsigned long long", 0xFFFFFFFF00000001ULL, 1u},
+        {"char", 'A', 65u},
+        {"char", '\xFF', highChar},
+        {"bool", true, 1u},
+        {"bool", false, 0u},
+        {"short", static_cast<short>(-2), 0xFFFFFFFEu},  // promoted to int first
+        {"unsigned char", static_cast<unsigned char>(200), 200u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.GetKind(), CFormatArg::FA_NUMBER) << c.type;
+        EXPECT_EQ(c.arg.Slot(), c.slot) << c.type;
+        EXPECT_EQ(c.arg.NarrowText(), nullptr) << c.type;
+        // A number has no text to give and leaves the string as it was.
+        CByteString out("kept");
+        EXPECT_EQ(c.arg.AppendTextTo(out), 0) << c.type;
+        EXPECT_EQ(Bytes(out), "kept") << c.type;
+    }
+}
+
+TEST(FormatArg, TextsKeepTheirWidthAndReadAsTheZeroSlot) {
+    const char* const narrow = "abc";
+    const char* const empty = "";
+    // A null pointer keeps the kind of its type. AppendTextTo tells it from an empty text: both
+    // append nothing, but only the null pointer returns 0.
+    const struct {
+        const char* what;
+        CFormatArg arg;
+        CFormatArg::Kind kind;
+        const char* narrowText;
+        int result;
+        const char* appended;
+    } cases[] = {
+        {"narrow", narrow, CFormatArg::FA_TEXT, narrow, 1, "kept abc"},
+        {"empty", empty, CFormatArg::FA_TEXT, empty, 1, "kept "},
+        {"wide", L"abc", CFormatArg::FA_WIDE, nullptr, 1, "kept abc"},
+        {"wide16", u"\u0410z", CFormatArg::FA_WIDE16, nullptr, 1, "kept \xC0z"},
+        {"nullptr", nullptr, CFormatArg::FA_TEXT, nullptr, 0, "kept "},
+        {"null narrow", static_cast<const char*>(nullptr), CFormatArg::FA_TEXT, nullptr, 0,
+         "kept "},
+        {"null wide", static_cast<const wchar_t*>(nullptr), CFormatArg::FA_WIDE, nullptr, 0,
+         "kept "},
+        {"null wide16", static_cast<const char16_t*>(nullptr), CFormatArg::FA_WIDE16, nullptr, 0,
+         "kept "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.GetKind(), c.kind) << c.what;
+        EXPECT_EQ(c.arg.Slot(), 0u) << c.what;
+        // The caller's own pointer comes back, not a copy of the text.
+        EXPECT_EQ(c.arg.NarrowText(), c.narrowText) << c.what;
+        CByteString out("kept ");
+        EXPECT_EQ(c.arg.AppendTextTo(out), c.result) << c.what;
+        EXPECT_EQ(Bytes(out), c.appended) << c.what;
+    }
 }
 
 // Width and the flags "-" and "0" are accepted but have no effect, and the size "h" keeps the low
@@ -108,6 +192,22 @@
         {"%d %d %s|", {1}, "1 0 |"},  // past the arguments: zero slots
         {"%d", {"text"}, "0"},        // a text where a number is expected reads as 0
         {"%s|", {12}, "|"},           // a number where a text is expected reads as null
+        // The same holds for the other text kinds and number directives.
+        {"%d", {L"12"}, "0"},
+        {"%u", {u"12"}, "0"},
+        {"%d", {nullptr}, "0"},
+        {"%x", {"text"}, "00"},
+        {"a%hcb", {"text"}, "a"},
+        // An argument of the wrong kind is used up all the same.
+        {"%d %s", {"a", "b"}, "0 b"},
+        {"%s%d", {7, 8}, "8"},
+        {"%*d", {"text", 7}, "7"},
+        {"%d", {'A'}, "65"},
+        {"%hc", {'\xE0'}, "\xE0"},
+        {"%d", {false}, "0"},
+        {"%d", {5000000000LL}, "705032704"},  // 5000000000 minus 2^32
+        {"%u", {-1LL}, "4294967295"},
+        {"%x", {0x1FFFFFFFFull}, "FFFFFFFF"},
     };
     for (const auto& c : cases) {
         int result = -1;
@@ -145,6 +245,13 @@
     out = CByteString("stale");
     EXPECT_EQ(FormatTypedArgs(out, "abc", nullptr, 0), 0);
     EXPECT_EQ(out.Length(), 0u);
+    // A count beside the null list changes nothing, even when a directive asks for an argument.
+    out = CByteString("stale");
+    EXPECT_EQ(FormatTextArgs(out, "abc %d", nullptr, 3), 0);
+    EXPECT_EQ(out.Length(), 0u);
+    out = CByteString("stale");
+    EXPECT_EQ(FormatTypedArgs(out, "abc %L", nullptr, 3), 0);
+    EXPECT_EQ(out.Length(), 0u);
 }
 
 TEST(FormatText, VariadicFormTakesEveryArgumentKind) {
@@ -157,6 +264,10 @@
                          u"u", none),
               1);
     EXPECT_EQ(Bytes(out), "-1 7 5 %y 1 n w u|");
+    // The other integer types, one that is promoted to int, and the untyped null pointer.
+    const short shortValue = -2;
+    EXPECT_EQ(FormatText(out, "%u %d %u %d %s|", 8ul, -9ll, 10ull, shortValue, nullptr), 1);
+    EXPECT_EQ(Bytes(out), "8 -9 10 -2 |");
     EXPECT_EQ(FormatText(out, "plain"), 1);  // no arguments is not the null list
     EXPECT_EQ(Bytes(out), "plain");
 }
@@ -171,6 +282,46 @@
     // Twice "xy" plus its hex dump 7879 gives 2 + 2 + 4 = 8 bytes.
     EXPECT_EQ(FormatTyped(typed, "%s%s%Xs", typed.Text(), typed.Text(), typed.Text()), 8);
     EXPECT_EQ(Bytes(typed), "xyxy7879");
+    // An argument may also start in the middle of the string.
+    CByteString inner("abc");
+    EXPECT_EQ(FormatText(inner, "%s%s", inner.Text() + 1, inner.Text()), 1);
+    EXPECT_EQ(Bytes(inner), "bcabc");
+    // 150 bytes fit into the first grow step of 200 and the 301 of the result do not, so here the
+    // string needs a larger buffer while its old one is still the source.
+    const std::string half(150, 'x');
+    CByteString grown(half.c_str());
+    EXPECT_EQ(FormatText(grown, "%s-%s", grown.Text(), grown.Text()), 1);
+    EXPECT_EQ(Bytes(grown), half + "-" + half);
+    CByteString grownTyped(half.c_str());
+    EXPECT_EQ(FormatTyped(grownTyped, "%s-%s", grownTyped.Text(), grownTyped.Text()), 301);
+    EXPECT_EQ(Bytes(grownTyped), half + "-" + half);
+    // A refused format empties the string although its text was an argument.
+    CByteString refused("xy");
+    EXPECT_EQ(FormatTyped(refused, "%s%Q", refused.Text()), 0);
+    EXPECT_EQ(refused.Length(), 0u);
+}
+
+// The array always holds three real arguments, so a formatter that ignores the count prints "two"
+// or 3 where a zero slot belongs.
+TEST(FormatArg, CountLimitsWhatBothFormattersRead) {
+    const CFormatArg args[] = {1, "two", 3};
+    const std::string expected[] = {"0||0", "1||0", "1|two|0", "1|two|3"};
+    for (std::size_t count = 0; count <= 3; ++count) {
+        CByteString out("stale");
+        EXPECT_EQ(FormatTextArgs(out, "%d|%s|%d", args, count), 1) << count;
+        EXPECT_EQ(Bytes(out), expected[count]) << count;
+        out = CByteString("stale");
+        EXPECT_EQ(FormatTypedArgs(out, "%L|%s|%L", args, count),
+                  static_cast<int>(expected[count].size()))
+            << count;
+        EXPECT_EQ(Bytes(out), expected[count]) << count;
+    }
+    // Arguments that no directive asks for are ignored.
+    CByteString out("stale");
+    EXPECT_EQ(FormatTextArgs(out, "%s", args + 1, 2), 1);
+    EXPECT_EQ(Bytes(out), "two");
+    EXPECT_EQ(FormatTypedArgs(out, "%s", args + 1, 2), 3);
+    EXPECT_EQ(Bytes(out), "two");
 }
 
 TEST(FormatTyped, DirectivesProduceTheirDocumentedBytes) {
@@ -230,6 +381,31 @@
         {"%S", {"narrow"}, "narrow"},
         {"%XS", {u"\u0410z"}, "C07A"},
         {"%L", {"text"}, "0"},
+        // Texts of any width, and null, read as the number 0.
+        {"%L", {u"12"}, "0"},
+        {"%+I", {nullptr}, "0"},
+        {"%XL", {"text"}, "00"},
+        {"%BL", {L"1"}, "0"},
+        {"%C", {"text"}, std::string(1, '\0')},
+        // A number gives no text.
+        {"[%s]", {12}, "[]"},
+        {"[%Xs]", {12}, "[]"},
+        {"[%S]", {12}, "[]"},
+        {"[%S]", {nullptr}, "[]"},
+        // A text of the other width is converted, before a hex dump as well.
+        {"%s", {L"ab"}, "ab"},
+        {"%s", {u"\u0410z"}, "\xC0z"},
+        {"%Xs", {u"\u0410z"}, "C07A"},
+        {"%XS", {"AB"}, "4142"},
+        // An argument of the wrong kind is used up all the same.
+        {"%L%s", {"a", "b"}, "0b"},
+        {"%s%L", {7, 8}, "8"},
+        {"%L", {'A'}, "65"},
+        {"%C", {'\xE0'}, "\xE0"},
+        {"%L", {true}, "1"},
+        {"%L", {5000000000LL}, "705032704"},  // 5000000000 minus 2^32
+        {"%+L", {-5000000000LL}, "-705032704"},
+        {"%XL", {0x1FFFFFFFFull}, "FFFFFFFF"},
         {"", {}, ""},
         {"plain", {}, "plain"},
     };
@@ -249,12 +425,27 @@
     // not "L". A format that ends before its type letter is invalid too.
     const char* formats[] = {"%d",   "abc%", "abc%+", "text %L then %Q", "%?+L", "%XXL",
                              "%4.2", "%B",   "%l",    "100% done"};
+    // The format alone decides, so numbers, texts and an empty list are all refused alike.
+    const std::vector<CFormatArg> lists[] = {{1, 2}, {"one", u"two"}, {}};
     for (const char* format : formats) {
-        CByteString out("stale");
-        const CFormatArg args[] = {1, 2};
-        EXPECT_EQ(FormatTypedArgs(out, format, args, 2), 0) << format;
-        EXPECT_EQ(out.Length(), 0u) << format;
-    }
+        for (const auto& args : lists) {
+            CByteString out("stale");
+            EXPECT_EQ(FormatTypedArgs(out, format, ArgsOf(args), args.size()), 0)
+                << format << " with " << args.size() << " arguments";
+            EXPECT_EQ(out.Length(), 0u) << format << " with " << args.size() << " arguments";
+        }
+    }
+}
+
+TEST(FormatTyped, VariadicFormTakesEveryArgumentKind) {
+    CByteString out;
+    // Twelve directives for twelve arguments; the null pointer prints as nothing before the bar.
+    EXPECT_EQ(FormatTyped(out, "%+L %L %+L %L %+L %L %C%L %s %S %s %s|", -1, 7u, -5L, 8ul, -9ll,
+                          10ull, 'y', true, "n", L"w", u"u", nullptr),
+              26);
+    EXPECT_EQ(Bytes(out), "-1 7 -5 8 -9 10 y1 n w u |");
+    EXPECT_EQ(FormatTyped(out, "plain"), 5);  // no arguments is not the null list
+    EXPECT_EQ(Bytes(out), "plain");
 }
 
 // withSign decides whether the value is read as signed; without it -1 is the largest unsigned
